CompareToFile moves the chart table's current row as it scans and does not go back to the row that was current before. Anything that works on the current row afterwards, such as saving a chart's text, can then hit the wrong chart. A storage error while the filter is being cleared can also end the program instead of reaching the caller.

After a finished, cancelled or failed scan, the table should be unfiltered and back on its earlier row, if it had one that still exists. If that cannot be done after a finished or cancelled scan, the caller should get the error. A scan that fails should report its own error. Matches stay the same.

CompareToFile works on the chart table that the rest of the program shares. It sets a filter on that table and walks the rows with t.Next(), so the table's cursor moves with every chart read. The only thing that tidies up is tFilterGuard, and its destructor does nothing but data.SetChartFilter(""). Nothing remembers which row was current before the scan, and nothing returns to it.

That matters because TData1 has operations defined on the current row. SaveChartText posts its text to that row, and OpenCurrentChart fills a chart from it. The desktop's compare window runs this scan on the program's own data module, so a user who has one chart selected can probably end up with another one current after a comparison. Suppose the table holds rowids 11, 12 and 13, row 12 is current, and the filter admits only 11 and 13. Today the scan steps through 11 and 13 to the end and the filter is cleared, but no line asks for row 12 again. With the new guard, 12 is stored before the filter is set, and GoToRowId(12) is called once the filter is gone.

The second weakness is in the same destructor. A destructor is implicitly noexcept, so if SetChartFilter("") throws there, the program goes to std::terminate, even after a scan that went well. The clearest example is a data module with no chart file open, where ChartTable() is declared to throw tStorageError. Today the guard already exists when SetChartFilter(filter) runs. If that call throws, which is likely, unwinding calls SetChartFilter("") on the same missing file, and a second exception would end the program. In the new code the guard's constructor calls ChartTable() itself, so the exception leaves before any guard exists and reaches the caller as an ordinary tStorageError.

I considered storing t.Position() and calling GoTo, but a position only has meaning within one visiting order and one filter. If the table is still filtered when the scan starts, the same number would point to another chart once the filter is cleared. RowId() is documented as stable across orders and filters, so it is the right thing to keep. The order in Restore follows from that: the filter has to be cleared first, because GoToRowId returns false for a row that is not visible.

Wrapping the existing destructor body in a try block would stop the termination, but it would also hide a failure after a successful scan, and the caller would go on with a table that is still filtered. So I split the work. Restore() may throw, and the finished and cancelled paths call it explicitly before they return. The destructor calls it as well, but swallows errors, because work is left for it only when another exception is already leaving the function. The restored flag is set at the start of Restore(), so a failed attempt is not repeated by the destructor.

There are a few edge cases. RowId() gives -1 when there is no current row, and the guard then clears the filter and leaves the cursor alone, since there is no earlier row to go back to. If the remembered row has been deleted in the meantime, GoToRowId returns false and I ignore that, because a missing row should not turn a good scan into an error. A filter that was set before the call is still not brought back. The header already says that the filter is removed afterwards, and tTable offers no way to read the old one.

The scoring, the acceptance limits and the row order do not depend on the guard, so the matches are the same. Apart from the return to the earlier row, the one difference on the normal paths is that a storage error while clearing the filter now arrives as an exception, where it would have ended the program.

A test should make a middle row current, run a scan whose filter excludes that row, and check that RowId() is unchanged and that RecordCount() covers the whole table again. The same check should follow a progress callback that returns false, with cancelled set and an empty result. A third case should call CompareToFile on a data module without a chart file and expect tStorageError.

@@ -4,7 +4,7 @@
  * a given chart scores within limits. The search functions return collections, and the Write
  * functions turn them into tab-separated lines. CompareToFile filters the chart table by age and
  * sex, reads its rows in blocks on the calling thread, scores each block in parallel and keeps
- * matches in row order.
+ * matches in row order, then puts the table back on the row that was current before the scan.
  */
 #include "core/reports/two_chart_reports.h"
 
@@ -132,12 +132,37 @@
     return FormatDate(d.year, d.month, d.day, format);
 }
 
-// Clears the chart file's filter however the scan ends.
-struct tFilterGuard {
+// Puts the chart table back however the scan ends: its filter cleared, and the row that was
+// current before the scan current again.
+class tScanGuard {
+public:
+    // Throws, as ChartTable() does, when no chart file is open: there is nothing to put back then.
+    explicit tScanGuard(TData1& data) : data(data), row(data.ChartTable().RowId()) {}
+    tScanGuard(const tScanGuard&) = delete;
+    tScanGuard& operator=(const tScanGuard&) = delete;
+    ~tScanGuard()
+    {
+        // Work is left here only when an exception is leaving the scan. A second one would end the
+        // program, so the first is the one the caller gets.
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+    // Called before each return, where a failure can still reach the caller. Works once.
+    void Restore()
+    {
+        if (restored) return;
+        restored = true;
+        // The filter first: it may hide the row. A row deleted meanwhile is not an error.
+        data.SetChartFilter("");
+        if (row >= 0) data.ChartTable().GoToRowId(row);
+    }
+
+private:
     TData1& data;
-    // Declared before the filter is set, so the filter is cleared on every exit, including the
-    // cancel return and an exception leaving the function.
-    ~tFilterGuard() { data.SetChartFilter(""); }
+    std::int64_t row;  // -1: no row was current
+    bool restored = false;
 };
 
 }  // namespace
@@ -158,7 +183,8 @@
     if (request.Sex == 0) filter += " and SEX='M'";
     if (request.Sex == 1) filter += " and SEX='F'";
     std::vector<tCompareMatch> matches;
-    tFilterGuard guard{data};
+    // Before the filter is set, which may already move the table to another row.
+    tScanGuard guard(data);
     data.SetChartFilter(filter);
     tTable& t = data.ChartTable();
     // Rows are read a block at a time on this thread (the table is not
@@ -182,6 +208,7 @@
         // return sets cancelled and returns no matches.
         if (progress && !progress(done, t.RecordCount())) {
             if (cancelled) *cancelled = true;
+            guard.Restore();
             return {};
         }
         std::size_t n = 0;
@@ -237,6 +264,7 @@
         // start from it.
         if (n) scratch.Assign(*charts[n - 1]);
     }
+    guard.Restore();
     return matches;
 }
 
